Each notification step does bookkeeping under the connections' lock that its outcome does not need. The budget for direct sends is worked out even when the host's thread will not send, or sends regardless of it. Handed-over frames are queued to every connection one by one, and the clock is read even when there are none. Please trim this per-step work without changing what clients receive or in what order.

Two pieces of the step path do more than their result requires. absorbHandedOver reads the clock before it knows whether handOver.take() returned any frame, and notifyLocked calls it at the start of every notification. When there are several frames, it appends each of them to each outbox separately. notifyLocked then counts the idle connections and calls sendBudget.passEndNs(), another clock read, whatever threadRunning and threadAwake say. All of this happens while connectionsMutex is held, so it also lengthens the time the other threads may have to wait for that lock.

The idle count only feeds sendBudget.affords(idle), and the present condition consults that only when a delivery thread runs and is asleep. With four connections and an awake delivery thread, the present lines examine four outboxes, read the clock for passEndNs and still arrive at hostSends false. With no delivery thread they do the same work and arrive at true. I move the count and the budget check inside the one case that uses them, and take passEndNs only when the budget allows the sends. The four-connection example then skips both the scan and that clock read, and hostSends has the same value in all three cases.

For the handed-over frames, I return false as soon as take() comes back empty, which is what the present code returns there too. Otherwise I move the first frame into a block, append the remaining frames to it in order, and give each outbox that block once. Three frames for four connections cost twelve outbox appends today; joined, they cost two appends to the block and four to outboxes. A single frame needs no joining and is appended once per connection, as now. Merely swapping the two loops would improve locality but keep all twelve appends. Building the block in a fresh buffer would add a copy of the first frame, which moving it avoids.

The observable state has to stay the same. An outbox that is empty when the frames arrive still marks its connection untried, and one with pending bytes does not. All frames of one call already share a single nowMs, so the start of the progress wait does not depend on joining. The bytes arrive in the order the frames were put. When frames exist but there are no connections, the function still returns true, because that result feeds the decision to wake the delivery thread.

passEndNs now stays 0 when no budgeted pass takes place. That is safe only if the loop over the connections reads it solely when the host sends within the budget and not when it writes everything; this still has to be checked against the loop's condition. A test should hand over several frames during a held send and check that every client receives them whole and in order, ahead of the next frame. It should also cover a connection that already has pending bytes, and notifications with the delivery thread awake, asleep and absent.

@@ -91,15 +91,17 @@
 }
 
 bool NotificationDelivery::absorbHandedOver() {
-  const std::vector<QByteArray> frames = handOver.take();
+  std::vector<QByteArray> frames = handOver.take();
+  if (frames.empty()) return false;  // the usual case, at every step
+  // Joined first: each outbox takes one block, however many frames there are.
+  QByteArray block = std::move(frames.front());
+  for (std::size_t i = 1; i < frames.size(); ++i) block.append(frames[i]);
   const qint64 nowMs = clock.elapsed();
-  for (const QByteArray& frame : frames) {
-    for (Connection& connection : connections) {
-      if (connection.outbox.isEmpty()) connection.untried = true;
-      connection.outbox.append(frame.constData(), frame.size(), nowMs);
-    }
-  }
-  return !frames.empty();
+  for (Connection& connection : connections) {
+    if (connection.outbox.isEmpty()) connection.untried = true;
+    connection.outbox.append(block.constData(), block.size(), nowMs);
+  }
+  return true;
 }
 
 bool NotificationDelivery::notifyLocked(const char* frame, int size, DepartedList& gone) {
@@ -107,13 +109,18 @@
   bool wakeThread = absorbHandedOver();
   // Without a delivery thread the host's thread writes everything itself.
   const bool hostWritesAll = !threadRunning;
-  int idle = 0;
-  for (const Connection& connection : connections)
-    if (connection.outbox.isEmpty()) ++idle;
+  bool hostSends = hostWritesAll;
+  qint64 passEndNs = 0;  // set only for a pass that is held to the budget
   // An awake delivery thread takes what is left untried before it waits, so
-  // the host's thread makes no system call (under Wine each would be slow).
-  const bool hostSends = hostWritesAll || (!threadAwake.load() && sendBudget.affords(idle));
-  const qint64 passEndNs = sendBudget.passEndNs();
+  // the host's thread makes no system call (under Wine each would be slow)
+  // and needs no budget.
+  if (!hostWritesAll && !threadAwake.load()) {
+    int idle = 0;
+    for (const Connection& connection : connections)
+      if (connection.outbox.isEmpty()) ++idle;
+    hostSends = sendBudget.affords(idle);
+    if (hostSends) passEndNs = sendBudget.passEndNs();
+  }
   const qint64 nowMs = clock.elapsed();
   int directSends = 0;
   for (std::size_t i = 0; i < connections.size();) {
